Some failed checks in the settings window tests say too little to act on. A hidden or shown control is reported by its class or not named at all, sample grid colours appear as decimal numbers, a missing message gives only true or false, and a caption that is too narrow comes without its page. Make these failures identify the control, cell colours, page and recorded prompts involved. The page 3 check should also compare the exact number of times the scheduling window is entered, because a double entry can pass today where none is expected. Passing runs should print nothing new.

I start from what a person reads when one of these checks fails. The tests drive a real window, so a failure often comes from a build or machine that the reader does not have at hand. The text of the failure then has to carry enough to choose the next step. Several checks here reduce a rich state to a boolean or a bare number, and the state itself is lost by the time the message is printed.

The basic layout check is the plainest case. The first loop walks over nine controls and streams metaObject()->className() when one of them is not hidden. FraTkfw, FraNpz and FraZswz are all group boxes, so a failure on any of the three prints QGroupBox and leaves three candidates. ChkSyxdxs, ChkLbjy and ChkWjszts share QCheckBox in the same way. The second loop, over the five controls that must stay shown, streams nothing at all, and its expression is the same for all five.

I replace both loops with one table in which each control stands beside its member name and the expected state. If FraZswz stayed visible, today's message would say QGroupBox, while the new one says FraZswz together with the two differing booleans. The same fourteen controls are checked with the same expectation as before. I considered objectName() as the source of the name, but whether the window sets object names would still have to be checked, and a test's message should not depend on that.

The colour checks on the sample grids have a different weakness. The expected values are written in hexadecimal, for example 0xFFFF80 and 0xC0E0FF, but gtest prints an int in decimal. Suppose the colour of cell (4, 0) reached one row too far, so that cell (5, 0) also held 0xFFFF80. The present check would report 16777088 against 12640511, and the reader would have to convert both numbers before recognising the first as the colour expected one row higher.

Converting the one value to hexadecimal would help, but one cell still does not tell a wrong colour from a colour in the wrong place. So the message lists row 0 and column 0 of the grid, each cell with its text and its colour as six hexadecimal digits. In the example above, the reader sees 0xFFFF80 where 0xC0E0FF should begin and recognises a shifted boundary at once. A colour of 0 means the grid's standard colour for that cell, so 0x000000 in the list marks a cell that nobody coloured, and the comment on the helper says so.

I keep the six EXPECT_EQ lines as they are and stream the list after them. A helper that performed the comparisons itself would be shorter, but gtest would then report the helper's line number and its generic variable names. With the present form the failing expression still names the grid, the row and the column.

The prompts are the third gap. dialogs->saw answers only whether some recorded prompt contains a fragment. When it returns false, the cause may be that no prompt came, that a different one came, or that the wording changed, and the message cannot tell these apart. The scripted dialogs already record the title and text of every prompt, so I print that record, one prompt per line under a count. I use it for the colour reset message and for the notice about the scheduling window, both of which go through saw.

On page 3 the outcome of OK has several parts: whether a close was requested, whether the window was entered again, and what the user was told. Each check sees one part. If the notice is missing, it matters whether the window was closed instead or whether nothing happened. I therefore build one text with the close requests, the entry count, whether the scheduling window is still open, and the prompts, and stream it after the three checks that concern these parts.

While reading those lines I also see that the entry check is weaker than its comment says. It compares entered == 1 with c.reentered. When a case expects no entry and the window is entered twice, entered == 1 is false, c.reentered is false, and the check passes. Comparing entered with 1 or 0 closes this hole, and it also makes gtest print the real count instead of a boolean. For entered equal to 1 where an entry is expected, and 0 where none is, the result is the same as today. The comment has to change with it.

The page rendering test prints only the caption of a label or button that is narrower than its size hint. The widths themselves already appear, because EXPECT_GE prints both operands. What is missing is where the control sits: the loop runs over the pages, and a caption such as one for restoring a default may well occur more than once. I add the page number, counted from 1 as in the screenshot names, and a description with the class, the caption, the title of the nearest group box and the geometry. For a control outside any group box the description says so.

QLabel and QAbstractButton both have text(), but their common base QWidget does not, so the description takes the text as an argument. All strings go into one multi-argument call of arg. A caption that contains a percent sign and a digit therefore cannot be mistaken for a place marker, which chained calls would risk.

Cost and side effects deserve a thought. gtest evaluates the streamed part only when the check fails, so a passing run neither builds these texts nor prints them. The helpers only read from the grid, the widgets and the recorded prompts, so they cannot change what a later check sees. Reading the grid outside its shape would raise an error, but the loops are bounded by cols() and rows(), and column 0 must exist for the checks to have got that far.

No separate test of the messages seems worthwhile, since they appear only in failures. The existing tests have to pass unchanged, and the one comparison that becomes stricter is pinned by its own table of cases. A quick way to look at the texts is to alter an expected colour or a flag in the control table locally and read the result. I also include the standard string header, because the helpers return std::string and the page 3 text uses std::to_string.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <string>
 
 using namespace Module1;
 using platform::Forms;
@@ -142,6 +143,60 @@
     static void ok(FrmXtsz& w) { w.Toolbar1Button(QStringLiteral("确定"))->trigger(); }
     // The tests take an empty result to mean that nothing is stored under the key.
     static QString setting(const char* key) { return platform::getSetting(QString::fromLatin1(key)); }
+
+    // ---- Texts for failure messages. They are built only when a check fails.
+
+    // A colour the way the checks write it, 0xBBGGRR; a failed comparison alone prints it in decimal.
+    static QString hexColour(int bgr)
+    {
+        return QStringLiteral("0x%1").arg(
+            QString::number(unsigned(bgr), 16).toUpper(), 6, QLatin1Char('0'));
+    }
+    // Row 0 and column 0 of a sample grid, each cell with its text and back colour. The whole heading
+    // shows whether a colour is wrong or only sits in the wrong cell; 0x000000 is a cell in the
+    // grid's standard colour.
+    static std::string headingColours(const platform::TimetableGrid& grid)
+    {
+        const auto cell = [&grid](int row, int col) {
+            return QStringLiteral(" %1=%2").arg(
+                grid.textMatrix(row, col), hexColour(grid.cellBackColor(row, col)));
+        };
+        QString s = QStringLiteral("\n  row 0:");
+        for (int col = 0; col < grid.cols(); ++col)
+            s += cell(0, col);
+        s += QStringLiteral("\n  column 0:");
+        for (int row = 0; row < grid.rows(); ++row)
+            s += cell(row, 0);
+        return s.toStdString();
+    }
+    // Every prompt recorded so far with its title. A check through saw() knows only that its text did
+    // not come; this shows what came instead.
+    std::string promptLog() const
+    {
+        QString s = QStringLiteral("\n  prompts: %1").arg(int(dialogs->prompts.size()));
+        for (const auto& p : dialogs->prompts)
+            s += QStringLiteral("\n    [%1] %2").arg(p.title, p.text);
+        return s.toStdString();
+    }
+    // A control by class, text, nearest group box and place, because a caption alone may occur more
+    // than once. The text is passed in, as labels and buttons share no base class that has one.
+    static std::string describe(const QWidget& control, const QString& text)
+    {
+        QString group = QStringLiteral("no group box");
+        for (const QWidget* p = control.parentWidget(); p; p = p->parentWidget()) {
+            if (const auto* box = qobject_cast<const QGroupBox*>(p)) {
+                group = QStringLiteral("group box \"%1\"").arg(box->title());
+                break;
+            }
+        }
+        const QRect at = control.geometry();
+        return QStringLiteral("%1 \"%2\" in %3 at (%4, %5), size %6 x %7")
+            .arg(QString::fromLatin1(control.metaObject()->className()), text, group,
+                QString::number(at.x()), QString::number(at.y()), QString::number(at.width()),
+                QString::number(at.height()))
+            .toStdString();
+    }
+
     // A few courses with names, as a conditions file gives them.
     static void loadCourses(const QStringList& names)
     {
@@ -390,7 +445,7 @@
     // button 3.
     EXPECT_TRUE(w.CmdGbys[0]->styleSheet().contains(QStringLiteral("#ff0000")));
     EXPECT_TRUE(w.CmdGbys[3]->styleSheet().contains(QStringLiteral("#0000ff")));
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("主菜单字体将是原来的默认颜色")));
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("主菜单字体将是原来的默认颜色"))) << promptLog();
 }
 
 // ---- Page 3 --------------------------------------------------------------------------------------------
@@ -541,10 +596,10 @@
     EXPECT_FALSE(w.MSFG[1]->isVisibleTo(&w));
     EXPECT_EQ(w.MSFG[0]->textMatrix(0, 0), QStringLiteral("长"));
     EXPECT_EQ(w.MSFG[0]->textMatrix(0, 1), QStringLiteral("星期一"));
-    EXPECT_EQ(w.MSFG[0]->cellBackColor(0, 1), 0x00FF00);
-    EXPECT_EQ(w.MSFG[0]->cellBackColor(4, 0), 0xFFFF80);
-    EXPECT_EQ(w.MSFG[0]->cellBackColor(5, 0), 0xC0E0FF);
-    EXPECT_EQ(w.MSFG[0]->cellBackColor(9, 0), 0xFFC0FF);
+    EXPECT_EQ(w.MSFG[0]->cellBackColor(0, 1), 0x00FF00) << headingColours(*w.MSFG[0]);
+    EXPECT_EQ(w.MSFG[0]->cellBackColor(4, 0), 0xFFFF80) << headingColours(*w.MSFG[0]);
+    EXPECT_EQ(w.MSFG[0]->cellBackColor(5, 0), 0xC0E0FF) << headingColours(*w.MSFG[0]);
+    EXPECT_EQ(w.MSFG[0]->cellBackColor(9, 0), 0xFFC0FF) << headingColours(*w.MSFG[0]);
 
     // Changing the orientation swaps the two sample grids and transposes their headings: the green
     // weekday cells move from row 0 to column 0, and the coloured lesson cells from column 0 to
@@ -556,8 +611,8 @@
     EXPECT_FALSE(w.MSFG[0]->isVisibleTo(&w));
     EXPECT_EQ(w.MSFG[1]->rows(), 6);
     EXPECT_EQ(w.MSFG[1]->textMatrix(3, 0), QStringLiteral("三"));
-    EXPECT_EQ(w.MSFG[1]->cellBackColor(0, 8), 0xFFC0FF);
-    EXPECT_EQ(w.MSFG[1]->cellBackColor(2, 0), 0x00FF00);
+    EXPECT_EQ(w.MSFG[1]->cellBackColor(0, 8), 0xFFC0FF) << headingColours(*w.MSFG[1]);
+    EXPECT_EQ(w.MSFG[1]->cellBackColor(2, 0), 0x00FF00) << headingColours(*w.MSFG[1]);
 
     w.ChkSyxdxs->setChecked(false);
     EXPECT_EQ(gShowAllWizardTips, 0);
@@ -606,12 +661,30 @@
     // isHidden looks at the control's own state. isVisible would also be false for a control on a
     // tab page that is not current, and so could not tell hidden controls from those merely on
     // another page.
-    for (QWidget* hidden : std::initializer_list<QWidget*> { w.FraTkfw, w.FraNpz, w.FraZswz, w.Lsthsxqkc,
-             w.CmdGbys[4], w.CmbTg[1], w.ChkSyxdxs, w.ChkLbjy, w.ChkWjszts })
-        EXPECT_TRUE(hidden->isHidden()) << hidden->metaObject()->className();
-    for (QWidget* shown :
-        std::initializer_list<QWidget*> { w.CmdGbtp, w.LstBjkbzh, w.ChkRpsd, w.FraKwbm, w.FraMrdyfs }) {
-        EXPECT_FALSE(shown->isHidden());
+    // The member name goes with each control, since several of them share a class.
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+        bool hidden;
+    };
+    const Control controls[] = {
+        { "FraTkfw", w.FraTkfw, true },
+        { "FraNpz", w.FraNpz, true },
+        { "FraZswz", w.FraZswz, true },
+        { "Lsthsxqkc", w.Lsthsxqkc, true },
+        { "CmdGbys[4]", w.CmdGbys[4], true },
+        { "CmbTg[1]", w.CmbTg[1], true },
+        { "ChkSyxdxs", w.ChkSyxdxs, true },
+        { "ChkLbjy", w.ChkLbjy, true },
+        { "ChkWjszts", w.ChkWjszts, true },
+        { "CmdGbtp", w.CmdGbtp, false },
+        { "LstBjkbzh", w.LstBjkbzh, false },
+        { "ChkRpsd", w.ChkRpsd, false },
+        { "FraKwbm", w.FraKwbm, false },
+        { "FraMrdyfs", w.FraMrdyfs, false },
+    };
+    for (const Control& c : controls) {
+        EXPECT_EQ(c.widget->isHidden(), c.hidden) << c.name;
     }
 }
 
@@ -661,10 +734,19 @@
         w.TabXtsz->setCurrentIndex(2);
         dialogs->answerNo();
         ok(w);
-        EXPECT_EQ(kb->closeRequests, c.closeRequests);
-        // Comparing with exactly 1 also fails a case in which the window is entered twice.
-        EXPECT_EQ(entered == 1, c.reentered);
-        EXPECT_EQ(dialogs->saw(QStringLiteral("新的显示设置在下次打开“排课调课”窗体时生效")), c.told);
+        // Each of the next three checks sees one part of what OK did. The other parts go into the
+        // message, because together they show which way OK took.
+        const auto outcome = [&] {
+            const char* const window = guard && guard->isVisible() ? "open" : "closed";
+            return "\n  close requests: " + std::to_string(kb->closeRequests)
+                + ", entered: " + std::to_string(entered) + ", scheduling window: " + window
+                + promptLog();
+        };
+        EXPECT_EQ(kb->closeRequests, c.closeRequests) << outcome();
+        // The exact count fails a window entered twice, also in the cases that expect no entry.
+        EXPECT_EQ(entered, c.reentered ? 1 : 0) << outcome();
+        EXPECT_EQ(dialogs->saw(QStringLiteral("新的显示设置在下次打开“排课调课”窗体时生效")), c.told)
+            << outcome();
         if (c.parkedPlace) {
             EXPECT_EQ(kb->parkingCaption(c.parkedPlace), QStringLiteral("0301语文"));
         }
@@ -733,12 +815,14 @@
         // matter.
         for (QLabel* l : w.PicXtsz[size_t(page)]->findChildren<QLabel*>()) {
             if (l->isVisibleTo(&w) && !l->wordWrap()) {
-                EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+                EXPECT_GE(l->width(), l->sizeHint().width())
+                    << "page " << page + 1 << ": " << describe(*l, l->text());
             }
         }
         for (QAbstractButton* b : w.PicXtsz[size_t(page)]->findChildren<QAbstractButton*>()) {
             if (b->isVisibleTo(&w)) {
-                EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+                EXPECT_GE(b->width(), b->sizeHint().width())
+                    << "page " << page + 1 << ": " << describe(*b, b->text());
             }
         }
     }
